Pressing some keys in the watched view triggers commands that nobody chose. When the terminal sends a key as an escape sequence beginning with ESC [ or ESC O that curses does not recognise, the characters of that sequence are read as separate key presses. On a terminal in keypad mode, the 1 on the numeric keypad can arrive as ESC O q, and its q closes the view. Such a sequence should count as one unknown key, even if its bytes arrive slightly apart. Recognised keys, and the escape key followed by an ordinary key, should work as before.

The trouble starts in `takeKeys`. Its inner loop takes each code that `wgetch` returns, skips `KEY_RESIZE`, and passes everything else to `keyOf`. That is right as long as one code stands for one key. It is wrong for an escape sequence that curses cannot match against the terminal description, because the library then hands out the bytes of that sequence one by one, starting with ESC.

`keyOf` has no way to know where a character comes from. It maps 'q' to `Key::Quit` whether the user typed the letter or whether it is the last byte of a sequence. The other single-letter commands have the same weakness. `applyKey` returns false for a key that ends the view, so a misread 'q' is not a cosmetic fault: the program leaves the view although nobody asked for that.

This can happen in ordinary use. The constructor calls `keypad(stdscr, TRUE)`, which on many terminals also switches the numeric keypad to application mode. In that mode the keypad 1 is commonly sent as ESC O q and the keypad 3 as ESC O s. Whether curses turns them into a key code of its own depends on the terminfo entry, and entries differ. Where the entry lacks them, or where TERM does not quite match the terminal, the raw bytes reach the loop.

Take the bytes ESC, 'O', 'q' on such a terminal. Under the present lines, `wgetch` returns 27, then 'O', then 'q', and `takeKeys` gives `Key::Other`, `Key::Other`, `Key::Quit`. With the new lines the ESC still gives `Key::Other`, the 'O' opens a sequence, and the 'q' closes it. The result is a single `Key::Other`, which is what an unknown key should be.

The fix belongs between `wgetch` and `keyOf`, because only the order of the codes tells a typed letter from one inside a sequence. I add a small class, `SequenceFilter`, that remembers whether the last code was ESC or whether a sequence is open, and says for each code whether it belongs to a sequence begun earlier. `keyOf` can then stay a plain mapping from one code to one key.

An alternative is to register the missing sequences with curses through `define_key`. That needs a list of every sequence that any terminal might send, and the list would never be complete. Turning keypad mode off is worse, since the arrow and page keys would then no longer arrive as key codes. The general form of these sequences is simple enough to recognise without knowing what each one means.

After ESC [ or ESC O, the filter accepts any number of bytes from 0x20 to 0x3F, which hold digits, semicolons and similar marks, and then one byte from 0x40 to 0x7E that ends the sequence. I use the same form for both introducers, because some terminals put a modifier digit into the ESC O form as well. The letters that act as commands all lie in the range of the final byte, so a sequence swallows at most one of them and the next letter counts again.

ESC itself is not swallowed. It goes to `keyOf` and comes back as `Key::Other`, and this one key then stands for the whole sequence. That avoids holding a key back until the sequence is complete. It also keeps a useful effect: while the help is shown, any other key closes it, and an unknown key still does so because the caller gets one `Key::Other`.

Only '[' and 'O' open a sequence. If ESC is followed by anything else, the second code remains a key of its own. The bytes ESC, 'q' therefore give `Key::Other`, `Key::Quit` under the present lines and under the new ones. Someone who presses the escape key and then q quickly wants to quit, and many terminals send the same two bytes for Alt and q, so I have no reason to change that result.

A sequence may also break off. If another ESC arrives in the middle, it counts as a new key and may begin the next sequence. If a curses key code such as `KEY_UP` arrives, it lies above 0x7E, so the filter closes the sequence and lets the code through as a real key. `KEY_RESIZE` is skipped before the filter is asked, so a change of the window's size does not disturb an open sequence.

Arrival time needs care as well. Over a slow connection, ESC O can come in one read and the 'q' a few milliseconds later. The library already allows 25 ms after ESC through `set_escdelay(25)`, but that covers only the sequences it is trying to match. When `wgetch` has nothing more and a sequence is open, the new `nextCode` therefore waits for input up to the same 25 ms. Both uses take the number from `escapeWait`, so they cannot drift apart.

For this wait, `hasEvent` gets a timeout parameter in place of its fixed 0. The outer loop of `takeKeys` and `isGone` pass 0, so both ask without waiting, as they do now. The comment in `takeKeys` that says it never blocks has to change, because it may now wait briefly inside an open sequence. The wait applies to each missing byte, and it is over as soon as the sequence ends or nothing comes in time.

The end of input must still be noticed. If the terminal hangs up in the middle of a sequence, `poll` reports an event, the second `wgetch` in `nextCode` returns `ERR`, and the inner loop ends. The outer loop then asks again, its first `wgetch` gives `ERR`, and `input` becomes -1 just as today. The filter lives outside the outer loop, so a sequence continues if its next byte is picked up by another round of the same call.

A test would need a pseudo-terminal and a terminal type whose entry lacks the sequence in question. It should pin down that ESC O q gives one `Key::Other`, that a plain 'q' sent after it gives `Key::Quit`, and that ESC followed by 'q' gives both keys. It should also cover a sequence with parameters, such as ESC [ 1 ; 2 q, and one whose last byte is written a few milliseconds after the others. A recognised arrow key right after an unknown sequence would show that the filter lets real keys through.

@@ -1,7 +1,8 @@
 /*
  * Drives the terminal through curses. The constructor sets up a screen of its own on standard
  * output that reads keys unbuffered and without waiting; `draw` paints the runs of text in their
- * tones, and `takeKeys` drains the keys waiting on input as `Key` values. Colors are used only
+ * tones, and `takeKeys` drains the keys waiting on input as `Key` values. An escape sequence that
+ * the library does not know counts as one key there, whatever letters it has. Colors are used only
  * when NO_COLOR is unset or empty and the terminal supports them, with one pair for each tone that
  * has a color. `open` hands out an object only when the screen could be set up, and the destructor
  * gives the terminal back through `leave` before it frees the screen.
@@ -67,6 +68,14 @@
     return refused == nullptr || *refused == '\0';
 }
 
+/// The code of the escape key, which also begins each escape sequence.
+constexpr int escapeCode = 0x1B;
+
+/// How long the next part of an escape sequence may take to arrive, in milliseconds. A person does not
+/// press two keys that fast.
+constexpr int escapeWait = 25;
+
+/// The key of a code that is not inside an escape sequence, see `SequenceFilter`.
 Key keyOf(int code) {
     switch (code) {
     case KEY_UP:
@@ -86,14 +95,75 @@
     case 'q':
         return Key::Quit;
     default:
+        // Also the escape code, which stands for the whole sequence that it begins.
         return Key::Other;
     }
 }
 
-/// Whether something happened on a descriptor: input, its end, or an error.
-bool hasEvent(int descriptor, short events) {
+/// Whether a code may stand between the beginning of an escape sequence and its last character: digits,
+/// semicolons and the like.
+bool isParameter(int code) {
+    return code >= 0x20 && code <= 0x3F;
+}
+
+/// Whether a code ends an escape sequence: a letter or one of the signs around the letters.
+bool isFinal(int code) {
+    return code >= 0x40 && code <= 0x7E;
+}
+
+/// Finds the codes that are only a part of a key. The library gives an escape sequence that it does not know
+/// as its single characters, and a letter among them must not count as a command: the 1 of a numeric keypad
+/// may come as ESC O q. Sequences that begin with ESC [ or ESC O are recognised.
+class SequenceFilter {
+  public:
+    /// Whether the code belongs to a sequence that began before it. To be asked once for each code, in
+    /// their order. The escape code itself is never swallowed.
+    bool swallows(int code) {
+        const Place before = place;
+        place = code == escapeCode ? Place::AfterEscape : Place::Outside;
+        switch (before) {
+        case Place::Outside:
+            return false;
+        case Place::AfterEscape:
+            // Anything else is a key of its own, pressed after the escape key or together with Alt.
+            if (code != '[' && code != 'O')
+                return false;
+            place = Place::Inside;
+            return true;
+        case Place::Inside:
+            if (isParameter(code)) {
+                place = Place::Inside;
+                return true;
+            }
+            // What is not the end either has broken the sequence off, and is a key of its own.
+            return isFinal(code);
+        }
+        return false;
+    }
+
+    /// Whether the sequence still lacks its last character.
+    bool isOpen() const { return place == Place::Inside; }
+
+  private:
+    enum class Place { Outside, AfterEscape, Inside };
+
+    Place place = Place::Outside;
+};
+
+/// Whether something happened on a descriptor: input, its end, or an error. Waits for it at most `wait`
+/// milliseconds.
+bool hasEvent(int descriptor, short events, int wait) {
     pollfd asked{descriptor, events, 0};
-    return ::poll(&asked, 1, 0) > 0;
+    return ::poll(&asked, 1, wait) > 0;
+}
+
+/// The next code from the library, or `ERR` when there is none. Inside a sequence the rest may still be on
+/// its way, so that is waited for.
+int nextCode(int descriptor, bool insideSequence) {
+    const int code = ::wgetch(stdscr);
+    if (code != ERR || !insideSequence || !hasEvent(descriptor, POLLIN, escapeWait))
+        return code;
+    return ::wgetch(stdscr);
 }
 
 } // namespace
@@ -128,7 +198,7 @@
     ::noecho();
     ::nonl();
     ::curs_set(0);
-    ::set_escdelay(25);
+    ::set_escdelay(escapeWait);
     ::keypad(stdscr, TRUE);
     ::nodelay(stdscr, TRUE);
     ::leaveok(stdscr, TRUE); // the cursor is not seen
@@ -194,22 +264,24 @@
 
 std::vector<Key> WatchScreen::takeKeys() {
     std::vector<Key> keys;
-    // A zero timeout, so this never blocks.
-    while (input >= 0 && hasEvent(input, POLLIN)) {
+    // Outside the loop, since the parts of one sequence may be taken in by two of its rounds.
+    SequenceFilter sequence;
+    // A zero timeout: only the rest of an escape sequence is waited for, and that only briefly.
+    while (input >= 0 && hasEvent(input, POLLIN, 0)) {
         int code = ::wgetch(stdscr);
         if (code == ERR)
             input = -1; // there is something, and it is no key: the end
         // The library may have taken in more bytes than made one key.
-        for (; code != ERR; code = ::wgetch(stdscr))
-            if (code != KEY_RESIZE)
+        for (; code != ERR; code = nextCode(input, sequence.isOpen()))
+            if (code != KEY_RESIZE && !sequence.swallows(code))
                 keys.push_back(keyOf(code));
     }
     return keys;
 }
 
 bool WatchScreen::isGone() const {
-    // With no events asked for, poll still reports a hang-up or an error.
-    return hasEvent(STDOUT_FILENO, 0);
+    // With no events asked for, poll still reports a hang-up or an error. It does not wait for one.
+    return hasEvent(STDOUT_FILENO, 0, 0);
 }
 
 void WatchScreen::leave() const {
